The wiring test compares the hook tables of the source tree with the walked ones by name in one direction only. In the other direction it compares just two totals, so a walked table or test seam that no header declares shows up as a pair of numbers, and a table name declared twice can hide it completely. A table that is both walked and listed as a test seam also goes unnoticed. We want each of these three mismatches to fail and to name the table, so that whoever moves or renames a table sees at once what to fix.

The source-tree test builds a set called `walked` from `WalkHookTables()` and `kTestSeamTables`, then scans the `.h` files under `src` for structs whose names match the hook table pattern. Each match has to be in `walked`, and that failure is good: it gives the struct name and the header. The opposite direction rests on the last line alone, which compares `found`, the number of matches, with `walked.size()`. That comparison knows no names.

Take headers that declare `AHooks`, `BHooks` and `TcpListenerTestHooks`, while the walk lists `AHooks`, `BHooks` and `CHooks`. Adding the seam brings `walked` to four names, and `found` is 3. Today the test fails by saying that 3 is not 4, and the reader has to compare the walk with the tree by hand to discover `CHooks`. With the names compared in both directions, the failure says that `CHooks` is walked or a test seam, but that no header in src/ declares it.

The second example is worse. Let a second header also declare a struct called `AHooks`, perhaps in another namespace, with everything else as before. Now `found` is 4 and `walked.size()` is 4, each match is a member of `walked`, and the test passes although `CHooks` is declared nowhere. The two faults cancel out because `found` counts declarations while `walked` holds distinct names. Under the new lines this input gives two failures: one names `AHooks` with both headers, the other names `CHooks`.

There is a third quiet case. The seam loop calls `walked.insert(seam)` and ignores the result, so a table that is both walked and a seam collapses into one name. The comment on `kTestSeamTables` says that the walk leaves those tables out, so an overlap contradicts the list's own contract. `std::set::insert` already reports whether the name was new, and checking `.second` is enough to catch this without a second lookup or a separate test.

To compare by name I need to keep what the scan finds instead of only counting it. I move the scan into a helper, `FindDeclaredTables`, which returns a map from table name to the headers that declare it, with one path per declaration. The regular expression, the `.h` filter and the way a file is read stay as they are, so the set of recognised structs does not change. The helper sits beside `FindUnfilled` in the anonymous namespace, and the test body is left with the comparisons alone.

A smaller option is to keep the loop, collect the names into a second `std::set`, and report the difference at the end. That would name `CHooks`, but it would lose the duplicates, because a set cannot tell one declaration of `AHooks` from two. Keeping the paths costs little more and lets the duplicate failure point at both places. The map also orders the failures by table name, whereas the order of a recursive directory walk is unspecified.

I replace the final count comparison instead of keeping it next to the new checks, so I want to be sure that nothing gets looser. If each declared name is in `walked`, each name in `walked` is declared, and no name has more than one declaration, then the number of declarations equals `walked.size()`. The old equality therefore follows from the three new conditions. The converse does not hold, as the second example shows, so the new set is strictly stronger.

Some edge cases need a look. A table declared twice inside one header pushes the same path twice, so it is still reported, with that header given on both sides of the message. `headers.front()` is safe because a map entry exists only once a path has been pushed into it. If a header cannot be read, its text is empty and its tables are missing from the map, and the check over `walked` then names them. If a table is not walked, the existing message keeps its wording and gives the first declaring header.

I stream each path into the failure message directly, as the present code does with `file.path()`, and do not hand the whole vector to the framework's value printer. A `std::filesystem::path` is itself iterable and yields paths, which generic container printing can handle badly. For the duplicates I therefore loop from the second header onwards and call `ADD_FAILURE()` for each one, which also gives one readable sentence per extra declaration.

On a consistent tree all the new checks should hold. A duplicate or a missing declaration can exist today only if the two offset each other exactly in the count, which is improbable, and the seam check asks for what the seam list already promises. The test name still fits, but its comment describes only one direction, so I extend it to say that each walked table and each seam is declared once. Beyond that, the file needs only the headers for `std::map` and `std::vector`.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hook_tables.h"
 #include "server/hook_exceptions.h"
@@ -23,6 +25,27 @@
     if (hook.table == table && hook.entry == entry) return &hook;
   }
   return nullptr;
+}
+
+// The headers that declare each hook table, by the table's name. A header
+// is listed once for each declaration, so a name declared twice has two.
+using DeclaredTables = std::map<std::string, std::vector<std::filesystem::path>>;
+
+DeclaredTables FindDeclaredTables(const std::filesystem::path& src) {
+  const std::regex table_start(R"(^struct (\w+(Hooks|Services|Factories)|WebDispatchTable) \{)",
+                               std::regex::multiline);
+  DeclaredTables declared;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(src)) {
+    if (file.path().extension() != ".h") continue;
+    std::ifstream in(file.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string body = text.str();
+    for (std::sregex_iterator it(body.begin(), body.end(), table_start), end; it != end; ++it) {
+      declared[(*it)[1].str()].push_back(file.path());
+    }
+  }
+  return declared;
 }
 
 class ProgramWiringTest : public ::testing::Test {
@@ -67,29 +90,30 @@
 
 // A table added to any folder is walked: every struct of hooks, services,
 // factories or the dispatch table in src/ is listed, or is a test seam.
+// The reverse holds too: each walked table and each seam is declared in
+// src/, once, and no table is both walked and a seam.
 TEST_F(ProgramWiringTest, EveryHookTableOfTheSourceTreeIsWalked) {
   const char* fixtures = getenv("TARVO_FIXTURES");
   ASSERT_NE(fixtures, nullptr);
   const std::filesystem::path src = std::filesystem::path(fixtures) / ".." / ".." / "src";
   std::set<std::string> walked;
   for (const HookTableState& table : WalkHookTables()) walked.insert(table.table);
-  for (const char* seam : kTestSeamTables) walked.insert(seam);
-  const std::regex table_start(R"(^struct (\w+(Hooks|Services|Factories)|WebDispatchTable) \{)",
-                               std::regex::multiline);
-  int found = 0;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(src)) {
-    if (file.path().extension() != ".h") continue;
-    std::ifstream in(file.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
-    for (std::sregex_iterator it(body.begin(), body.end(), table_start), end; it != end; ++it) {
-      ++found;
-      EXPECT_TRUE(walked.count((*it)[1].str()))
-          << (*it)[1].str() << " in " << file.path() << " is not walked by tests/server";
+  for (const char* seam : kTestSeamTables) {
+    EXPECT_TRUE(walked.insert(seam).second) << seam << " is a test seam, but it is walked too";
+  }
+  const DeclaredTables declared = FindDeclaredTables(src);
+  for (const auto& [table, headers] : declared) {
+    EXPECT_TRUE(walked.count(table))
+        << table << " in " << headers.front() << " is not walked by tests/server";
+    for (size_t i = 1; i < headers.size(); ++i) {
+      ADD_FAILURE() << table << " in " << headers[i] << " is already declared in "
+                    << headers.front();
     }
   }
-  EXPECT_EQ(static_cast<size_t>(found), walked.size());
+  for (const std::string& table : walked) {
+    EXPECT_TRUE(declared.count(table))
+        << table << " is walked or a test seam, but no header in src/ declares it";
+  }
 }
 
 }  // namespace
